The family and accessory walk tests mostly count what comes out. The object walks pass on 24 segments, the accessory on 48 segments and four cut faces, wherever these lie. A walk that repeats one box, or leaves both placements of a library at the origin, goes unnoticed. The mask samples check hiding behind the first box alone, so a missing mask for the second box or the second placement could slip through. Please make these tests check where results stand, and cover a member killed later and an accessory's section domains. All existing checks must keep their strength.

These tests call the group and accessory walks directly and look at the result group or the mask list. What they verify is mainly quantity. The object walk test ends on `Nombre(r, kTypePersSeg)` being 24, and the accessory test on `2 * 2 * 12` segments and four cut faces. Those numbers say that the right amount of geometry is produced, not that it is the right geometry.

The accessory case shows the weakness best. The library holds a pair of 1 m boxes and is placed twice, the second time 10 m further along y. Suppose the placement step is lost and both repetitions land on the origin. Under the present lines the count is still 48 segments and the section still has four faces, so the test passes. With the new lines, `BoutsParBoite` finds no line end on the two boxes at y = 10 m, and the test fails for each of them.

The group has the same blind spot. `Groupe2` makes a killed box between two live ones, and the test relies on 24 segments to show that the killed box is left out. A walk that takes the killed box and drops a live one also gives 24. Once every line end must lie on a box whose lowest corner is at x = 0 or x = 3 m, an end at x = 1.5 m belongs to no box and is reported with its coordinates.

The masks have a similar gap. `Echantillons` holds a hidden segment behind the first box, a visible one behind the gap and a visible one far away. If the second box's mask is wrong, for instance a copy of the first one's, all three answers stay correct. The check that the sub-list has three entries does not help either, because a copy counts as an entry.

A mirrored sample closes that gap. The eye is at x = 2 m, y = -10 m, z = 0.5 m, and the two boxes are symmetric about x = 2 m. A segment from x = 3.8 m to 3.5 m at y = 3 m is seen through the plane y = 0 at about x = 3.38 m to 3.15 m, well inside the second box, so the answer has to be `kCodeCA`. I also add a segment in front of the first box and one passing over it. Both must be `kCodeVI`, which guards against a mask that hides too much.

For the sample passing over the box I choose z = 1.8 m rather than 2 m. One of the mask walks puts a section plane at exactly z = 2 m, and a segment lying in that plane would test a limit case that has nothing to do with this purpose. At 1.8 m the sight line crosses y = 0 at z = 1.5 m and y = 1 m at z = 1.6 m, clear of the 1 m box.

The second placement of the accessory needs samples of its own. I take x from 0.2 m to 0.6 m at y = 13 m. On the way from the eye, the sight lines cross y = 1 m between about x = 1.14 m and 1.33 m, which is inside the first pair's gap. They then reach y = 10 m between about x = 0.43 m and 0.78 m, on the second pair's first box. The segment is therefore hidden by the second placement and by nothing else. Its mirror image does the same for the other box. A segment at y = 5 m between the placements, and one behind both gaps, must stay visible.

To locate the lines I could ask each sub-group for its box, but the tests already read line ends through `Pieces`, and that is enough. `BoutsParBoite` assigns each end to one of the 1 m boxes given by their lowest corners, with a tolerance of one unit, the same margin the section test uses around its plane. For whole objects, `VerifieBoites` asks for the same nonzero number on every box. I avoid a fixed number of ends per box, because that would tie the test to how `Pieces` splits a segment, while the existing segment counts stay as they are.

The section test holds a loop that I want for the accessory as well, so it moves into `VerifieDomaines`, which takes the walk and the expected boxes. It keeps the check that a domain's lines never lie on both sides of the plane, the check that something is made, and the check that at least one domain is useful. The old check that some end lies beyond x = 2.9 m becomes a nonzero count on every box, which is stricter. It also gains a check across domains: at most one of them may have lines above the plane and at most one below, so two domains returning the same half no longer pass.

For the cut, `VerifieSection` takes the expected number of faces from the number of boxes, which gives two for the group and four for the accessory, as today. It then looks at the section's outline. Each end must lie within one unit of z = 0.5 m, and every box must have some. This relies on a section walk with faces also giving the outline as segments. It probably does, since the one-colour test speaks of the lines of a wall's section, but this is the assumption to confirm when the test first runs.

A member killed later deserves a case of its own. The fixture kills its middle box while building the scene, so no test shows the same box counted in one state and left out in the other. I keep the second box's ID in the fixture and kill it after the group is built. I expect 12 segments, one cut face and all line ends on the first box. Behind the killed box the view must be clear, while the first box still hides what is behind it. I do not check the sub-list's length here, because the visibility answers are what matters.

The accessory also has a domain form for its objects and one for its masks, and the accessory tests here do not run either of them. Its interface declares `CreeObjInterCoupe` and `CreeMasqueInterCoupe` with the other perspective operations, which run on the library's elements once per repetition. The object form goes through `VerifieDomaines` with four boxes, followed by the check that the library is released with no matrix in use. For the mask form I check visibility answers only, since the exact make-up of that list is less certain to me.

The mask walk for one domain needs a plane above everything, turned so that the boxes fall in the opaque domain 0. That set-up now serves both the group and the accessory, so it becomes `CoupeAuDessus`, with the depth of the scene as a parameter: 1 m for the group and 11 m for the two placements. Its fatal checks stay, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops before the walk.

Failure messages also need some care, because several samples now start at x = 0.2 m and printing that value alone no longer identifies one. `VerifieVues` prints all three coordinates of the start, and the loops put the walk's index in a `SCOPED_TRACE`. No production code is involved, and the expectations follow from the geometry of the scenes, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Families and library objects by direct calls: a group's walks carry each admitted member into
 // the family's sub-group; its mask sub-list and an accessory's start with the mask of their box,
 // which hides nothing by itself; an accessory hands its library's families to their own walks; a
-// block's edges or faces alone, and its second mask rule.
+// block's edges or faces alone, and its second mask rule. What the walks of families and libraries
+// give is checked by where it stands as well as by its number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
 
 // The eye stands in front of everything, looking along +y.
 const XPoint3 kOeil(2 * kM, -10 * kM, 0.5 * kM);
+// The height of the horizontal sections through the middle of the 1 m boxes.
+const double kZCoupe = 0.5 * kM;
 
 class FamillesPersTest : public DocumentPersSur<accessoire_essai::BaseAccessoires> {
  protected:
@@ -58,7 +61,7 @@
   ElemBase& Groupe2() {
     const uint32_t g = Ajouter(kTypeGroupe, sizeof(Groupe), [](ElemBase*) {});
     Membre(g, XPoint3(0, 0, 0), XPoint3(kM, kM, kM));
-    Membre(g, XPoint3(3 * kM, 0, 0), XPoint3(4 * kM, kM, kM));
+    fSecond = Membre(g, XPoint3(3 * kM, 0, 0), XPoint3(4 * kM, kM, kM));
     const uint32_t tue = Membre(g, XPoint3(1.5 * kM, 0, 0), XPoint3(2.5 * kM, kM, kM));
     base.GetElemBase(tue)->FlagON(kElemTue);
     base.GetElemBase(g)->CalculEncombrement();
@@ -111,7 +114,8 @@
     return l.ExactVoirB(s);
   }
 
-  // Segments 3 m behind the first box's middle, behind the gap between the boxes, and far off.
+  // Segments behind the first box's middle, behind the gap between the boxes, far off, behind the
+  // second box's middle, in front of the first box, and behind it but seen over its top.
   struct Echantillon {
     XPoint3 a, b;
     CodeVue vue;
@@ -119,10 +123,116 @@
   static std::vector<Echantillon> Echantillons() {
     return {{XPoint3(0.2 * kM, 3 * kM, 0.5 * kM), XPoint3(0.5 * kM, 3 * kM, 0.5 * kM), kCodeCA},
             {XPoint3(1.9 * kM, 3 * kM, 0.5 * kM), XPoint3(2.1 * kM, 3 * kM, 0.5 * kM), kCodeVI},
-            {XPoint3(8 * kM, 3 * kM, 5 * kM), XPoint3(9 * kM, 3 * kM, 5 * kM), kCodeVI}};
+            {XPoint3(8 * kM, 3 * kM, 5 * kM), XPoint3(9 * kM, 3 * kM, 5 * kM), kCodeVI},
+            {XPoint3(3.8 * kM, 3 * kM, 0.5 * kM), XPoint3(3.5 * kM, 3 * kM, 0.5 * kM), kCodeCA},
+            {XPoint3(0.2 * kM, -kM, 0.5 * kM), XPoint3(0.5 * kM, -kM, 0.5 * kM), kCodeVI},
+            {XPoint3(0.2 * kM, 3 * kM, 1.8 * kM), XPoint3(0.5 * kM, 3 * kM, 1.8 * kM), kCodeVI}};
+  }
+
+  // Segments that the eye reaches through the gap of AccGroupes' first placement: behind each box
+  // of the second placement, behind its gap, and between the two placements.
+  static std::vector<Echantillon> EchantillonsLoin() {
+    return {{XPoint3(0.2 * kM, 13 * kM, 0.5 * kM), XPoint3(0.6 * kM, 13 * kM, 0.5 * kM), kCodeCA},
+            {XPoint3(3.8 * kM, 13 * kM, 0.5 * kM), XPoint3(3.4 * kM, 13 * kM, 0.5 * kM), kCodeCA},
+            {XPoint3(1.9 * kM, 13 * kM, 0.5 * kM), XPoint3(2.1 * kM, 13 * kM, 0.5 * kM), kCodeVI},
+            {XPoint3(1 * kM, 5 * kM, 0.5 * kM), XPoint3(1.2 * kM, 5 * kM, 0.5 * kM), kCodeVI}};
+  }
+
+  // The list gives each sample its answer.
+  static void VerifieVues(EqListe& l, const std::vector<Echantillon>& echantillons) {
+    for (const Echantillon& e : echantillons)
+      EXPECT_EQ(Vue(l, e.a, e.b), e.vue) << e.a.x << " " << e.a.y << " " << e.a.z;
+  }
+
+  // The lowest corners of the live boxes of Groupe2, and of the boxes of AccGroupes at both
+  // placements.
+  static std::vector<XPoint3> CoinsGroupe() {
+    return {XPoint3(0, 0, 0), XPoint3(3 * kM, 0, 0)};
+  }
+  static std::vector<XPoint3> CoinsAcc() {
+    return {XPoint3(0, 0, 0), XPoint3(3 * kM, 0, 0), XPoint3(0, 10 * kM, 0),
+            XPoint3(3 * kM, 10 * kM, 0)};
+  }
+
+  // The number of line ends of a result on each of the 1 m boxes with these lowest corners; an end
+  // on none of them is a failure.
+  std::vector<int32_t> BoutsParBoite(PersGroupe& r, const std::vector<XPoint3>& coins) {
+    std::vector<int32_t> bouts(coins.size(), 0);
+    for (const Piece& p : Pieces(r))
+      for (const XPoint3& m : {p[0], p[1]}) {
+        bool trouve = false;
+        for (size_t i = 0; i < coins.size() && !trouve; ++i) {
+          const XPoint3& c = coins[i];
+          trouve = m.x > c.x - 1 && m.x < c.x + kM + 1 && m.y > c.y - 1 && m.y < c.y + kM + 1 &&
+                   m.z > c.z - 1 && m.z < c.z + kM + 1;
+          if (trouve) ++bouts[i];
+        }
+        EXPECT_TRUE(trouve) << m.x << " " << m.y << " " << m.z;
+      }
+    return bouts;
+  }
+
+  // Whole objects: every box has its lines, as many as the others, and nothing lies elsewhere.
+  void VerifieBoites(PersGroupe& r, const std::vector<XPoint3>& coins) {
+    const std::vector<int32_t> bouts = BoutsParBoite(r, coins);
+    for (size_t i = 0; i < bouts.size(); ++i) {
+      EXPECT_GT(bouts[i], 0) << i;
+      EXPECT_EQ(bouts[i], bouts[0]) << i;
+    }
+  }
+
+  // A cut at kZCoupe: one face per box, and outlines on the plane at every box.
+  void VerifieSection(PersGroupe& r, const std::vector<XPoint3>& coins) {
+    EXPECT_EQ(Nombre(r, kTypePersFac), static_cast<int32_t>(coins.size()));
+    for (const Piece& p : Pieces(r))
+      for (const XPoint3& m : {p[0], p[1]}) EXPECT_NEAR(m.z, kZCoupe, 1);
+    for (int32_t n : BoutsParBoite(r, coins)) EXPECT_GT(n, 0);
+  }
+
+  // In each useful domain of a section at kZCoupe, the lines made by creer lie on one side of the
+  // plane and on every box; no two domains give the same side.
+  void VerifieDomaines(const std::function<void(PrmPers&, int32_t)>& creer,
+                       const std::vector<XPoint3>& coins) {
+    int32_t domaines = 0, dessus = 0, dessous = 0;
+    for (int32_t d = 0; d < 2; ++d) {
+      SCOPED_TRACE("domain " + std::to_string(d));
+      PrmPers prm = Prm(false);
+      prm.SetCoupe(XPlan(XPoint3(0, 0, kZCoupe), XVecteur3(0, 0, 1)));
+      if (!prm.GetCoupe().IsUtileInterPlan(d)) continue;
+      ++domaines;
+      creer(prm, d);
+      const std::vector<Piece> pieces = Pieces(*prm.GetObjet());
+      ASSERT_FALSE(pieces.empty());
+      int32_t haut = 0, bas = 0;
+      for (const Piece& p : pieces)
+        for (const XPoint3& m : {p[0], p[1]}) {
+          haut += m.z > kZCoupe + 1;
+          bas += m.z < kZCoupe - 1;
+        }
+      EXPECT_TRUE(haut == 0 || bas == 0);
+      dessus += haut > 0;
+      dessous += bas > 0;
+      for (int32_t n : BoutsParBoite(*prm.GetObjet(), coins)) EXPECT_GT(n, 0);
+    }
+    EXPECT_GT(domaines, 0);
+    EXPECT_LE(dessus, 1);
+    EXPECT_LE(dessous, 1);
+  }
+
+  // A section plane above everything, turned so that the boxes, which reach back to y, lie in the
+  // opaque domain 0.
+  static void CoupeAuDessus(PrmPers& p, double y) {
+    Envelope boite;
+    boite.InitMinMax(XPoint3(0, 0, 0), XPoint3(4 * kM, y, kM));
+    p.SetCoupe(XPlan(XPoint3(0, 0, 2 * kM), XVecteur3(0, 0, 1)));
+    if (p.IsInInterPlan(boite, 0) != kCodeCA)
+      p.SetCoupe(XPlan(XPoint3(0, 0, 2 * kM), XVecteur3(0, 0, -1)));
+    ASSERT_TRUE(p.GetCoupe().IsOpaque(0));
+    ASSERT_EQ(p.IsInInterPlan(boite, 0), kCodeCA);
   }
 
   ArenePers fArene;
+  uint32_t fSecond = 0;  // the second live box of Groupe2
 };
 
 // The family sub-list of the context's main list (member 1).
@@ -147,6 +257,7 @@
     ASSERT_TRUE(famille->IsType(kTypePersGroupe));
     EXPECT_EQ(famille->GetNbElem(), 2);
     EXPECT_EQ(Nombre(r, kTypePersSeg), 24);
+    VerifieBoites(r, CoinsGroupe());
   }
   base.Unlock();
   EXPECT_EQ(gBilanPers.GetNbBug(), 0) << building_essai::DernierBug();
@@ -156,33 +267,13 @@
 // domain the boxes' lines on that domain's side only.
 TEST_F(FamillesPersTest, SectionWalksGiveEachMembersCutFaceAndDomainObjects) {
   ElemBase& g = Groupe2();
-  const double z = 0.5 * kM;
   {
     PrmPers prm = Prm(true);
-    prm.SetCoupe(XPlan(XPoint3(0, 0, z), XVecteur3(0, 0, 1)));
+    prm.SetCoupe(XPlan(XPoint3(0, 0, kZCoupe), XVecteur3(0, 0, 1)));
     FCreeFaceCoupe(g, prm, 0);
-    EXPECT_EQ(Nombre(*prm.GetObjet(), kTypePersFac), 2);
-  }
-  int32_t domaines = 0;
-  for (int32_t d = 0; d < 2; ++d) {
-    PrmPers prm = Prm(false);
-    prm.SetCoupe(XPlan(XPoint3(0, 0, z), XVecteur3(0, 0, 1)));
-    if (!prm.GetCoupe().IsUtileInterPlan(d)) continue;
-    ++domaines;
-    FCreeObjInterCoupe(g, prm, d);
-    const std::vector<Piece> pieces = Pieces(*prm.GetObjet());
-    ASSERT_FALSE(pieces.empty());
-    int32_t haut = 0, bas = 0, loin = 0;
-    for (const Piece& p : pieces)
-      for (const XPoint3& m : {p[0], p[1]}) {
-        haut += m.z > z + 1;
-        bas += m.z < z - 1;
-        loin += m.x > 2.9 * kM;
-      }
-    EXPECT_TRUE(haut == 0 || bas == 0) << d;
-    EXPECT_GT(loin, 0) << d;  // the second box is there too
-  }
-  EXPECT_GT(domaines, 0);
+    VerifieSection(*prm.GetObjet(), CoinsGroupe());
+  }
+  VerifieDomaines([&](PrmPers& p, int32_t d) { FCreeObjInterCoupe(g, p, d); }, CoinsGroupe());
   base.Unlock();
 }
 
@@ -195,14 +286,7 @@
   const std::vector<std::function<void(PrmPers&)>> marches = {
       [&](PrmPers& p) { FCreeMasque(g, p); }, [&](PrmPers& p) { FCreeMasqueSansCoupe(g, p); },
       [&](PrmPers& p) {
-        // A plane above everything, turned so that the boxes lie in the opaque domain 0.
-        Envelope boite;
-        boite.InitMinMax(XPoint3(0, 0, 0), XPoint3(4 * kM, kM, kM));
-        p.SetCoupe(XPlan(XPoint3(0, 0, 2 * kM), XVecteur3(0, 0, 1)));
-        if (p.IsInInterPlan(boite, 0) != kCodeCA)
-          p.SetCoupe(XPlan(XPoint3(0, 0, 2 * kM), XVecteur3(0, 0, -1)));
-        ASSERT_TRUE(p.GetCoupe().IsOpaque(0));
-        ASSERT_EQ(p.IsInInterPlan(boite, 0), kCodeCA);
+        ASSERT_NO_FATAL_FAILURE(CoupeAuDessus(p, kM));
         FCreeMasqueInterCoupe(g, p, 0);
       }};
   int32_t i = 0;
@@ -213,9 +297,45 @@
     ASSERT_NE(s, nullptr) << i;
     EXPECT_NE(dynamic_cast<Faclip*>(s->GetGlobal()), nullptr) << i;
     EXPECT_EQ(s->GetNbElem(), 3) << i;  // the global entry and the two boxes' masks
-    for (const Echantillon& e : Echantillons())
-      EXPECT_EQ(Vue(*prm.GetMasque(), e.a, e.b), e.vue) << i << " " << e.a.x;
+    SCOPED_TRACE(i);
+    VerifieVues(*prm.GetMasque(), Echantillons());
     ++i;
+  }
+  base.Unlock();
+  EXPECT_EQ(gBilanPers.GetNbBug(), 0) << building_essai::DernierBug();
+}
+
+// A member killed after its family was made leaves every walk: the first box alone gives lines, a
+// cut face and masks, and what lies behind the killed one is seen.
+TEST_F(FamillesPersTest, KillingAMemberTakesItsLinesCutFaceAndMasksOut) {
+  ElemBase& g = Groupe2();
+  base.GetElemBase(fSecond)->FlagON(kElemTue);
+  g.CalculEncombrement();
+  const std::vector<XPoint3> reste = {XPoint3(0, 0, 0)};
+  const std::vector<std::function<void(PrmPers&)>> objets = {
+      [&](PrmPers& p) { FCreeObjOrient(g, p); }, [&](PrmPers& p) { FCreeObjSansCoupe(g, p); }};
+  for (const auto& marche : objets) {
+    PrmPers prm = Prm(false);
+    marche(prm);
+    EXPECT_EQ(Nombre(*prm.GetObjet(), kTypePersSeg), 12);
+    VerifieBoites(*prm.GetObjet(), reste);
+  }
+  {
+    PrmPers prm = Prm(true);
+    prm.SetCoupe(XPlan(XPoint3(0, 0, kZCoupe), XVecteur3(0, 0, 1)));
+    FCreeFaceCoupe(g, prm, 0);
+    VerifieSection(*prm.GetObjet(), reste);
+  }
+  // Behind the first box, then behind the killed one.
+  const std::vector<Echantillon> vues = {
+      {XPoint3(0.2 * kM, 3 * kM, 0.5 * kM), XPoint3(0.5 * kM, 3 * kM, 0.5 * kM), kCodeCA},
+      {XPoint3(3.8 * kM, 3 * kM, 0.5 * kM), XPoint3(3.5 * kM, 3 * kM, 0.5 * kM), kCodeVI}};
+  const std::vector<std::function<void(PrmPers&)>> masques = {
+      [&](PrmPers& p) { FCreeMasque(g, p); }, [&](PrmPers& p) { FCreeMasqueSansCoupe(g, p); }};
+  for (const auto& marche : masques) {
+    PrmPers prm = Prm(false);
+    marche(prm);
+    VerifieVues(*prm.GetMasque(), vues);
   }
   base.Unlock();
   EXPECT_EQ(gBilanPers.GetNbBug(), 0) << building_essai::DernierBug();
@@ -232,11 +352,12 @@
     op(prm);
     ASSERT_EQ(prm.GetObjet()->GetNbElem(), 1);  // the accessory's one sub-group
     EXPECT_EQ(Nombre(*prm.GetObjet(), kTypePersSeg), 2 * 2 * 12);
+    VerifieBoites(*prm.GetObjet(), CoinsAcc());
   }
   PrmPers prm = Prm(true);
-  prm.SetCoupe(XPlan(XPoint3(0, 0, 0.5 * kM), XVecteur3(0, 0, 1)));
+  prm.SetCoupe(XPlan(XPoint3(0, 0, kZCoupe), XVecteur3(0, 0, 1)));
   a.CreeFaceCoupe(prm, 0);
-  EXPECT_EQ(Nombre(*prm.GetObjet(), kTypePersFac), 4);
+  VerifieSection(*prm.GetObjet(), CoinsAcc());
   base.Unlock();
   BaseDD* b = base.GetAcc3Base(a.GetBibID());
   EXPECT_EQ(b->UseMatrice(), 0);
@@ -256,11 +377,44 @@
     EqListe* s = SousListe(prm);
     ASSERT_NE(s, nullptr) << i;
     EXPECT_NE(dynamic_cast<Faclip*>(s->GetGlobal()), nullptr) << i;
-    for (const Echantillon& e : Echantillons())
-      EXPECT_EQ(Vue(*prm.GetMasque(), e.a, e.b), e.vue) << i << " " << e.a.x;
+    SCOPED_TRACE(i);
+    VerifieVues(*prm.GetMasque(), Echantillons());
     ++i;
   }
   base.Unlock();
+}
+
+// The library's boxes hide at the second placement as at the first, also with the walk that keeps
+// one domain (the opaque one, holding everything): what the eye reaches through the gap of the
+// first pair is hidden behind a box of the second pair only.
+TEST_F(FamillesPersTest, AccessoryMasksHideBehindBothPlacements) {
+  Accessoire3D& a = AccGroupes();
+  const std::vector<std::function<void(PrmPers&)>> ops = {
+      [&](PrmPers& p) { a.CreeMasque(p); }, [&](PrmPers& p) { a.CreeMasqueSansCoupe(p); },
+      [&](PrmPers& p) {
+        ASSERT_NO_FATAL_FAILURE(CoupeAuDessus(p, 11 * kM));
+        a.CreeMasqueInterCoupe(p, 0);
+      }};
+  int32_t i = 0;
+  for (const auto& op : ops) {
+    SCOPED_TRACE(i++);
+    PrmPers prm = Prm(false);
+    op(prm);
+    VerifieVues(*prm.GetMasque(), Echantillons());
+    VerifieVues(*prm.GetMasque(), EchantillonsLoin());
+  }
+  base.Unlock();
+}
+
+// The accessory's objects of one section domain: the boxes' lines on that domain's side only, at
+// both placements, and the library given back as it was.
+TEST_F(FamillesPersTest, AccessoryDomainObjectsStayOnTheirSideAtBothPlacements) {
+  Accessoire3D& a = AccGroupes();
+  VerifieDomaines([&](PrmPers& p, int32_t d) { a.CreeObjInterCoupe(p, d); }, CoinsAcc());
+  base.Unlock();
+  BaseDD* b = base.GetAcc3Base(a.GetBibID());
+  EXPECT_EQ(b->UseMatrice(), 0);
+  EXPECT_FALSE(b->IsLocked());
 }
 
 // A wall with a window and an opening without reveals: the edges alone come with the outlines of
